The loading tests cover a stage mirrored left to right, but no loading test covers a stage flipped top to bottom, although the game has a setting for each. A fault in the vertical flip could therefore put the player, the blocks or a lift in the wrong row without any loading test failing. Please cover a vertically flipped stage: where the player and blocks land, which way ordinary and fast vertical lifts move, that a left-moving lift keeps its direction, the order of the lift and actor tables, and the patrol range of walkers on the flipped floor and in the air.

LoadingTest is at present a plain alias of GameTest, and its mirror coverage stops at the horizontal case, whose last check says that a left-moving lift moves right when mirrored. After that check the file goes straight on to ZeroSizedStageCountsAsMissing. GameSettings holds mirrorVertical next to mirrorHorizontal, and ReadGameStage promises to flip rows and to swap codes 14/15 and 18/19 along with them. No loading test holds the game to that promise.

The gap matters because the vertical flip reaches further than the tile layer. The start cell, the spawn layers and the floor under a walker all have to agree on the same flipped map. If one of them kept its old row, the stage would still load, and the fault would appear only as a misplaced player, lift or enemy, or as an enemy with the wrong range.

Several tests need the same preparation, so I turn the alias into a small fixture derived from GameTest with one helper, PlayUpsideDown. It writes the stage as stage 1, starts the game, sets mirrorVertical and presses Space. The order is important: the settings are read once per run, so a value set before StartGame would probably be overwritten. A free function would not do, because WriteStage, StartGame, Press and game_ are protected members of GameTest. The existing tests keep the fixture name and everything they inherit.

Setting the field directly is a deliberate choice over writing the setting to Tovek.ini. These tests are about loading, and the field is what loading should consult, so they do not depend on how the ini key is spelled or parsed. Another way would be to call GameStageFromEditorStage with its vertical flag and pass the result to StartStage. That would bypass the stage file and the key press that a player goes through, so I keep the ordinary path.

The first new test uses kRoom with its eight rows, so row r lands on row 7 - r. The start marker drawn in row 6 must end up in row 1, which puts playerY and startY at 32. A lift with code 14 in column 5, row 4 would load as an upward lift, type 2, at y 128 on an unflipped map. Flipped, it must be type 3 at y 96. A lift with code 12 beside it must still be type 0, which guards against a vertical flip that also swaps left and right. I also check that the floor has become row 0 and that row 7 is empty.

The second test concerns the order of the tables. BuildWorld works on the map as loaded, so the objects drawn lowest must come first, while objects within one row stay in column order. With objects in rows 1 and 5, the row 5 objects move to row 2 and the row 1 objects to row 6. The lift with code 15 therefore comes first, as type 2 at y 64. The lift with code 18 follows as type 3 at y 192, and its param of 1 shows that it is still fast after the swap. The actors must come out as kinds 8, 3 and 0.

The third test draws the broken floor as the top row and puts a walker just beneath it, in column 7, row 1. After the flip the walker is in row 6 on the run from column 5 to column 9, so lo is 5 and hi is 9. If the range were computed from the unflipped map, the walker would have nothing below it and would keep to column 7, so the expected values tell the two cases apart. A second walker hangs in the air in column 1 and must keep lo and hi at 1.

I leave the player's facing and the actors' dir out of the vertical checks, because the stage reader's contract for a vertical flip does not mention either. Each test asserts the size of the lift or actor table before indexing it, so a missing lift or actor is reported as a failed check and not as an out-of-range read. Only test code changes, and the existing checks stay as they are.

@@ -9,7 +9,17 @@
 namespace tovek::testing {
 namespace {
 
-using LoadingTest = GameTest;
+class LoadingTest : public GameTest {
+  protected:
+    // As Play, with the map flipped top to bottom.
+    void PlayUpsideDown(const std::vector<std::string>& rows,
+                        const std::vector<Placement>& objects = {}) {
+        WriteStage(1, StageFromText(rows, objects));
+        StartGame();
+        game_.mirrorVertical = true;  // after start-up, which reads the settings
+        Press(kKeySpace);
+    }
+};
 
 const std::vector<std::string> kRoom = {
     "............", "............", "............", "............",
@@ -40,6 +50,20 @@
     EXPECT_EQ(game_.actors[0].dir, 1);  // code 32 faces the other way when mirrored
     ASSERT_EQ(game_.liftCount(), 1);
     EXPECT_EQ(game_.lifts[0].type, 1);  // a left-moving lift moves right when mirrored
+}
+
+TEST_F(LoadingTest, VerticalMirrorSwapsRowsAndLiftDirections) {
+    PlayUpsideDown(kRoom, {{5, 4, 0, 14}, {8, 4, 0, 12}});
+    EXPECT_EQ(game_.playerX, 0);
+    EXPECT_EQ(game_.playerY, 1 * 32);
+    EXPECT_EQ(game_.startY, 1 * 32);
+    EXPECT_EQ(game_.TileAt(2, 2), 1);
+    EXPECT_EQ(game_.TileAt(0, 0), 1);  // the floor has become the ceiling
+    EXPECT_EQ(game_.TileAt(0, 7), 0);
+    ASSERT_EQ(game_.liftCount(), 2);
+    EXPECT_EQ(game_.lifts[0].y, 3 * 32);
+    EXPECT_EQ(game_.lifts[0].type, 3);  // an upward lift moves down when flipped
+    EXPECT_EQ(game_.lifts[1].type, 0);  // left stays left
 }
 
 TEST_F(LoadingTest, ZeroSizedStageCountsAsMissing) {
@@ -84,6 +108,21 @@
     }
     ASSERT_EQ(game_.actorsAtStart.size(), 1u);
     EXPECT_FALSE(game_.actorsAtStart[0].active);
+}
+
+// The tables follow the flipped map: what was drawn lowest comes first.
+TEST_F(LoadingTest, VerticalMirrorReversesTheRowOrder) {
+    PlayUpsideDown(kRoom, {{3, 1, 32, 18}, {5, 5, 40, 15}, {7, 5, 35}});
+    ASSERT_EQ(game_.liftCount(), 2);
+    EXPECT_EQ(game_.lifts[0].y, 2 * 32);
+    EXPECT_EQ(game_.lifts[0].type, 2);
+    EXPECT_EQ(game_.lifts[1].y, 6 * 32);
+    EXPECT_EQ(game_.lifts[1].type, 3);
+    EXPECT_EQ(game_.lifts[1].param, 1);  // still a fast lift
+    ASSERT_EQ(game_.actorCount(), 3);
+    EXPECT_EQ(game_.actors[0].kind, 8);
+    EXPECT_EQ(game_.actors[1].kind, 3);
+    EXPECT_EQ(game_.actors[2].kind, 0);
 }
 
 TEST_F(LoadingTest, EveryLiftCodeMakesItsLift) {
@@ -130,6 +169,19 @@
     EXPECT_EQ(game_.actors[4].hi, 11);
 }
 
+TEST_F(LoadingTest, WalkersKeepToTheFloorOfAFlippedMap) {
+    PlayUpsideDown({"###..#####.#", "S...........", "............", "............",
+                    "............", "............", "............", "............"},
+                   {{7, 1, 32}, {1, 4, 32}});
+    ASSERT_EQ(game_.actorCount(), 2);
+    // In the air: stays in its own column.
+    EXPECT_EQ(game_.actors[0].lo, 1);
+    EXPECT_EQ(game_.actors[0].hi, 1);
+    // On the run that was drawn as the ceiling.
+    EXPECT_EQ(game_.actors[1].lo, 5);
+    EXPECT_EQ(game_.actors[1].hi, 9);
+}
+
 TEST_F(LoadingTest, VerticalPatrolSpansFloorToCeiling) {
     Play({"............", "....#.......", "............", "............", "............",
           "............", "S...........", "############"},
